The read-ahead checks ask for only one valid count, ten records from record 10 of 13, so the table always ends before the count does. A server that ignored the count would still pass. The engine's remote cursor changes direction only at the end of the table, never with records of a batch still unread, and its reading loops accept any non-zero code as the end. Please cover counts that are used up before, at and just past the last record, turns in the middle of a batch, and the exact codes at both ends of the table. The existing checks must stay as strict as they are.

The present raw test moves a cursor to record 10 of a table with 13 records and asks for ten. The reply holds four groups: records 11, 12 and 13 with result 0, then a group with 8706 that still names record 13. This pins one of the two ways a read-ahead can end, namely the first result that is not zero. The other way, the requested count being used up, is not exercised by that request, because the table always runs out first.

The consequence is concrete. Suppose the server ignored the count and simply read on until a result was not zero. From record 10 with count 10 it would return 11, 12, 13 and the end, which is exactly what the present assertions expect. A server that returned one group too many would pass as well, since it would stop at the end of the table anyway. The refused counts 0, -5 and 0x7FFFFFFF do not help here, because they only show that the count is validated, not that it limits anything.

So I want valid counts on both sides of the end of the table. From record 1 with count 1 the reply must be the single group for record 2, and with count 5 it must be records 2 to 6. From record 10 with count 3 it must be 11, 12 and 13, all with result 0 and no end group. With count 4 the end group appears as the fourth one. From record 13 with count 1 the only group is the end, and it names record 13.

The pair of counts 3 and 4 from record 10 is the most useful part. Under the present lines, a server that ignored the count stays unnoticed. Under the new ones its reply to count 3 would have four groups, the last of them 8706 with record 13, and the comparison with three groups fails. The case with count 1 from record 1 catches an extra group even where the end of the table is far away.

Writing these cases in the present style would mean repeating the long request lambda for each of them. It already stands twice in the read-ahead test, once for the valid count and once for the refused ones, with the three position items packed by hand each time. I therefore put the move to a record number and the next-record request into CursorConnection, next to Open, which has the same shape: a cursor handle, a result code and the reply's items. The items 7 to 9 of the state block are then picked out in one place.

SetToRecordNumber follows Open in handing back the result through a reference and giving an empty list when the server refuses. GetNextRecords returns only the result code and leaves the reply in the codec, because the refused counts need nothing but the code. It indexes into the state block without checking its length, so both tests that use it assert the length of ten items first. That keeps a short reply from turning into a read past the end of the vector.

For the replies I compare whole groups instead of two parallel lists. ReadGroup is a pair of result code and record number, so gtest can compare and print a vector of them without any extra operator. ReadGroups expects the number of items to be a multiple of twelve, which means that leftover items fail the test instead of being dropped quietly. For the existing request, four groups plus that check say the same as the present assertion of 4 * 12 items, so nothing is loosened. A result item shorter than two bytes becomes -1, in line with how CursorItemValue treats an item of the wrong size.

Each case of the new count test sets the cursor to its record again before it reads. I could reuse one state block for several reads, since its position items travel with the request, and the refused counts do exactly that. For the valid counts a fresh move is better, because a failure in one case then cannot be explained by where the previous case left the server's cursor.

On the side of the engine's own client, the remote test reads forward to the end and then backward to the beginning. The turn happens when the forward batch is already exhausted, because the loop has consumed its end result. The risky situation is a turn with fetched records still waiting. With a read-ahead of 7, the first ten forward steps take records 1 to 7 from one batch and 8 to 10 from the next. The server's cursor has probably moved on to 14 by then, while the caller stands on 10.

A step backward must now give record 9. A client that asked the server for the record before the server's own place would get 13, and one that kept serving the old batch would hand out 11. Neither mistake is covered by the present pass through the table. The new test walks ten steps forward, three back, one forward, seven back and twenty-four forward, and checks the ID after every single step. The expected places at the ends of these legs are 10, 7, 8, 1 and 25.

I keep the read-ahead values 1, 7 and 30 from the existing remote test. With 1 no batch has a remainder, so that run is the plain reference. With 7 the first three turns leave part of a batch unread. With 30 the first batch covers the whole table of 25 records, so the first turn at record 10 leaves the most behind. I give this its own test instead of extending the existing loop, which already checks bookmarks, moves and the closed table's description and would make a failure harder to place.

The existing loops also stop on any non-zero code. The IsEOF and IsBOF expectations after them are good but indirect, since a wrong code next to a correct flag would not show. The cursor's interface documents 8705 for BOF and 8706 for EOF, so I keep the last result of each loop and compare it with the matching value. The value 8706 already appears in the raw read-ahead reply, so the two levels are now held to the same end code.

The sizes of the state block and of a group become named constants, because helpers and tests now both depend on them. The first test uses the state block constant for its two item counts, and the numbers stay the same: 13 + 10 + 1 items for the first open and 11 for the second. The opening comment of the file also has to mention the count and the turns, since it summarises what the tests cover.

I leave a raw check of backward read-ahead out of this. The request in these lines is only the forward one, and the remote cursor test does exercise the backward direction through the engine's client. Everything I expect follows from the replies already asserted here, from the documented result codes, or from the promise that the remote cursor reads in both directions as a local one does. The turn test is the one that rests most on that promise, so it is the first place to look if the client handles a batch differently than I assume.

@@ -1,16 +1,28 @@
 // Cursor and navigation requests against the real server: the table
 // description goes out with the first open of a table only and tells a
 // reader the table is read-only, read-ahead returns its groups up to the
-// first non-zero result, and the engine's remote cursor reads a table in
-// both directions as a local one does.
+// first non-zero result or the count asked for, and the engine's remote
+// cursor reads a table in both directions as a local one does, also when it
+// turns around inside a batch.
 #include "tests/engine/server/DatabaseServer.h"
 #include "tests/support/EngineErrorExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kvx::test;
 
 namespace {
+
+// A group of a read-ahead reply: its result code and its record number.
+using ReadGroup = std::pair<int, std::int32_t>;
+
+constexpr std::size_t StateBlockItems = 10;
+constexpr std::size_t ReadGroupItems = 12;
+// The results of a read before the first and after the last record.
+constexpr int BeginOfTableResult = 8705;
+constexpr int EndOfTableResult = 8706;
 
 // A raw connection logged in with a database and helpers for cursor requests.
 class CursorConnection {
@@ -76,6 +88,28 @@
         // items.
         return Result == 0 ? Items() : std::vector<std::string>{};
     }
+    // Moves the cursor to a record; the items of the reply's state block, none when refused.
+    std::vector<std::string> SetToRecordNumber(std::int32_t Cursor, std::int32_t RecordNumber, int& Result)
+    {
+        Result = Exchange(REQUEST_SETTORECNO, [&] {
+            Codec().PackValue<std::int32_t>(Cursor);
+            Codec().PackValue<std::int32_t>(RecordNumber);
+        });
+        return Result == 0 ? Items() : std::vector<std::string>{};
+    }
+    // Asks for up to Count records after the position in State, which must be a whole state
+    // block. The groups stay in the codec for the caller.
+    int GetNextRecords(std::int32_t Cursor, const std::vector<std::string>& State, std::int32_t Count)
+    {
+        return Exchange(REQUEST_GETNEXTRECORD, [&] {
+            Codec().PackValue<std::int32_t>(Cursor);
+            // Items 7 to 9 are sent back as the position to read from.
+            Codec().Pack(State[7].data(), static_cast<std::int32_t>(State[7].size()));
+            Codec().Pack(State[8].data(), 1);
+            Codec().Pack(State[9].data(), 1);
+            Codec().PackValue<std::int32_t>(Count);
+        });
+    }
     std::int32_t Database = 0;
 
 private:
@@ -87,6 +121,19 @@
 std::int32_t CursorItemValue(const std::string& Item)
 {
     return Item.size() == 4 ? rtl::GetLE<std::int32_t>(Item.data(), 4, 0) : -1;
+}
+
+// The groups of a read-ahead reply. A group has its result code first and the record number
+// second; items that do not make up a whole group fail the test.
+std::vector<ReadGroup> ReadGroups(const std::vector<std::string>& Items)
+{
+    EXPECT_EQ(Items.size() % ReadGroupItems, 0u);
+    std::vector<ReadGroup> groups;
+    for (std::size_t i = 0; i + ReadGroupItems <= Items.size(); i += ReadGroupItems) {
+        const int result = Items[i].size() >= 2 ? rtl::GetLE<std::uint16_t>(Items[i].data(), 2, 0) : -1;
+        groups.emplace_back(result, CursorItemValue(Items[i + 1]));
+    }
+    return groups;
 }
 
 } // namespace
@@ -109,7 +156,7 @@
         // read-only, marked read-only, data header, password, 4 fields,
         // index header, 2 indexes, full-text index, BLOB header; the state
         // block (10) and the index position.
-        ASSERT_EQ(first.size(), 13u + 10u + 1u) << c.user;
+        ASSERT_EQ(first.size(), 13u + StateBlockItems + 1u) << c.user;
         // Compares a single byte, which is NUL for Admin and 1 for the reader.
         EXPECT_EQ(first[0], std::string(1, c.readOnly)) << c.user;
         EXPECT_EQ(first[2].size(), 512u);
@@ -121,7 +168,8 @@
         // position remain: 10 + 1 = 11 items.
         const std::vector<std::string> second = connection.Open(connection.CreateCursor(), result);
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(second.size(), 11u) << c.user << ": a second cursor on the table gets no table description";
+        EXPECT_EQ(second.size(), StateBlockItems + 1u)
+            << c.user << ": a second cursor on the table gets no table description";
     }
 }
 
@@ -133,56 +181,22 @@
     int result = -1;
     connection.Open(cursor, result);
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(connection.Exchange(REQUEST_SETTORECNO,
-                                  [&] {
-                                      connection.Codec().PackValue<std::int32_t>(cursor);
-                                      connection.Codec().PackValue<std::int32_t>(10);
-                                  }),
-              0);
-    // Taken out before the next exchange, because items 7 to 9 are sent back as the position to
-    // read from.
-    const std::vector<std::string> state = connection.Items();
-    ASSERT_EQ(state.size(), 10u);
+    // The reads below all start from the position in this state block.
+    const std::vector<std::string> state = connection.SetToRecordNumber(cursor, 10, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(state.size(), StateBlockItems);
     EXPECT_EQ(CursorItemValue(state[0]), 10);
-    ASSERT_EQ(connection.Exchange(REQUEST_GETNEXTRECORD,
-                                  [&] {
-                                      connection.Codec().PackValue<std::int32_t>(cursor);
-                                      connection.Codec().Pack(state[7].data(), static_cast<std::int32_t>(state[7].size()));
-                                      connection.Codec().Pack(state[8].data(), 1);
-                                      connection.Codec().Pack(state[9].data(), 1);
-                                      // Asks for ten records from record 10 of 13, so the table
-                                      // ends before the count is reached.
-                                      connection.Codec().PackValue<std::int32_t>(10);
-                                  }),
-              0);
-    const std::vector<std::string> groups = connection.Items();
-    // A group is 12 items long, with its result code first and the record number second. The size
-    // must be asserted before the loop below indexes up to item 37.
-    ASSERT_EQ(groups.size(), 4u * 12u) << "three records and the end";
-    std::vector<int> results;
-    std::vector<std::int32_t> recordNumbers;
-    for (std::size_t g = 0; g < 4; ++g) {
-        results.push_back(rtl::GetLE<std::uint16_t>(groups[g * 12].data(), 2, 0));
-        recordNumbers.push_back(CursorItemValue(groups[g * 12 + 1]));
-    }
+    // Asks for ten records from record 10 of 13, so the table ends before the count is reached.
+    ASSERT_EQ(connection.GetNextRecords(cursor, state, 10), 0);
     // The fourth group carries the end-of-table result and still names record 13, and no group
     // follows it although ten were requested.
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 8706}));
-    EXPECT_EQ(recordNumbers, (std::vector<std::int32_t>{11, 12, 13, 13}));
+    EXPECT_EQ(ReadGroups(connection.Items()),
+              (std::vector<ReadGroup>{{0, 11}, {0, 12}, {0, 13}, {EndOfTableResult, 13}}))
+        << "three records and the end";
 
     // A count the request cannot be served for is an error; the session goes on.
-    for (std::int32_t bad : {0, -5, 0x7FFFFFFF}) {
-        EXPECT_EQ(connection.Exchange(REQUEST_GETNEXTRECORD,
-                                      [&] {
-                                          connection.Codec().PackValue<std::int32_t>(cursor);
-                                          connection.Codec().Pack(state[7].data(), 4);
-                                          connection.Codec().Pack(state[8].data(), 1);
-                                          connection.Codec().Pack(state[9].data(), 1);
-                                          connection.Codec().PackValue<std::int32_t>(bad);
-                                      }),
-                  15002)
-            << bad;
-    }
+    for (std::int32_t bad : {0, -5, 0x7FFFFFFF})
+        EXPECT_EQ(connection.GetNextRecords(cursor, state, bad), 15002) << bad;
     // A valid request on the same cursor succeeds after the three refusals, which shows that
     // connection and cursor are still usable.
     EXPECT_EQ(connection.Exchange(REQUEST_SETTOBEGIN, [&] { connection.Codec().PackValue<std::int32_t>(cursor); }), 0);
@@ -191,6 +205,37 @@
     EXPECT_EQ(connection.Exchange(REQUEST_CREATECURSOR, [&] { connection.Codec().PackValue<std::int32_t>(4711); }),
               11308)
         << "an unknown database";
+}
+
+TEST(CursorRequestsTest, ReadAheadReturnsNoMoreGroupsThanAskedFor)
+{
+    DatabaseServer fixture(NumberedAdressen(13));
+    CursorConnection connection(fixture, "Admin", "ZRWatch");
+    const std::int32_t cursor = connection.CreateCursor();
+    int result = -1;
+    connection.Open(cursor, result);
+    ASSERT_EQ(result, 0);
+    const struct {
+        std::int32_t from;
+        std::int32_t count;
+        std::vector<ReadGroup> groups;
+    } cases[] = {
+        {1, 1, {{0, 2}}},
+        {1, 5, {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        // The count is used up by the last record, so the reply does not tell that the table ends.
+        {10, 3, {{0, 11}, {0, 12}, {0, 13}}},
+        // One more reaches the end.
+        {10, 4, {{0, 11}, {0, 12}, {0, 13}, {EndOfTableResult, 13}}},
+        {13, 1, {{EndOfTableResult, 13}}},
+    };
+    for (const auto& c : cases) {
+        // Each case sets its own position, whatever the read before it left behind.
+        const std::vector<std::string> state = connection.SetToRecordNumber(cursor, c.from, result);
+        ASSERT_EQ(result, 0) << c.from;
+        ASSERT_EQ(state.size(), StateBlockItems) << c.from;
+        ASSERT_EQ(connection.GetNextRecords(cursor, state, c.count), 0) << c.count << " from record " << c.from;
+        EXPECT_EQ(ReadGroups(connection.Items()), c.groups) << c.count << " from record " << c.from;
+    }
 }
 
 TEST(CursorRequestsTest, RemoteCursorReadsBothWaysWithReadAhead)
@@ -215,13 +260,16 @@
         const auto id = [&] { return rtl::GetLE<std::int32_t>(record.data(), record.size(), idOffset); };
         std::vector<std::int32_t> forward, backward;
         cursor.SetToBegin();
-        while (cursor.GetNextRecord(record.data()) == 0)
+        int result = 0;
+        while ((result = cursor.GetNextRecord(record.data())) == 0)
             forward.push_back(id());
+        EXPECT_EQ(result, EndOfTableResult) << readAhead;
         EXPECT_TRUE(cursor.IsEOF());
         // Starts from the end that the forward loop ran into, so the first record read back must
         // be 25, neither skipped nor missing.
-        while (cursor.GetPriorRecord(record.data()) == 0)
+        while ((result = cursor.GetPriorRecord(record.data())) == 0)
             backward.push_back(id());
+        EXPECT_EQ(result, BeginOfTableResult) << readAhead;
         EXPECT_TRUE(cursor.IsBOF());
         std::vector<std::int32_t> expected;
         for (std::int32_t i = 1; i <= 25; ++i)
@@ -255,3 +303,34 @@
         EXPECT_EQ(cursor.Description(), "Adressen") << "the data header of the closed table";
     }
 }
+
+TEST(CursorRequestsTest, RemoteCursorTurnsAroundInsideABatch)
+{
+    DatabaseServer fixture(NumberedAdressen(25));
+    auto client = fixture.Client();
+    TQUELDADatabaseManager& daten = DatabaseServer::Daten(*client);
+    TQUELDACursorDatabaseLink link(daten);
+    // With 1 no batch has a rest; with 7 and 30 the first turn, at record 10, leaves records
+    // unread that were fetched in the other direction.
+    for (std::int32_t readAhead : {1, 7, 30}) {
+        TQUELDACursor cursor(link);
+        cursor.SetTableName("Adressen");
+        cursor.OpenCursor();
+        cursor.SetRecordsToRead(readAhead);
+        std::vector<std::uint8_t> record(cursor.RecordSize());
+        const std::uint16_t idOffset = cursor.GetFieldDefinitionByPos(1)->Offset + 1;
+        cursor.SetToBegin();
+        // The legs end at the records 10, 7, 8, 1 and 25; negative ones go backward.
+        std::int32_t expected = 0;
+        for (const int leg : {10, -3, 1, -7, 24}) {
+            const int step = leg > 0 ? 1 : -1;
+            for (int i = 0; i != leg; i += step) {
+                const int result =
+                    step > 0 ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+                expected += step;
+                ASSERT_EQ(result, 0) << readAhead << ", record " << expected;
+                ASSERT_EQ(rtl::GetLE<std::int32_t>(record.data(), record.size(), idOffset), expected) << readAhead;
+            }
+        }
+    }
+}
